Several editor tests about following the processor pass without testing what they claim. The closing test speaks of a change still pending when the editor closes, but it only writes a parameter, which posts no message. The audio-thread test says the processor keeps what the host sent, but it looks only after a program change has replaced those values. The program change test also runs a timer tick, so an editor that ignored the change message would still pass. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

The editor learns of a change in the processor in two ways. Any change of a value, a program or the state raises a flag, which the editor reads at each timer tick. A program or state change also posts a change message, which updates the controls at once. setParameter raises the flag and posts nothing, because hosts call it on the audio thread. Three tests blur this difference, and each can pass while the behaviour it describes is broken.

The clearest case is the test of the closed editor. Its comment says that a change is posted while the editor is open and is still pending when the editor closes. The code under that comment calls setParameterAsHost with parameter 8 and 0.3f, which leaves a raised flag and no message. When deliverChanges runs after closeEditor, there is nothing pending to deliver. The two rounds of the loop therefore test nearly the same thing, and the dangerous situation, a message outliving its editor, never arises.

The cure is to make the change a program change, since that does post a message. In the second round processor.setCurrentProgram (5) runs before closeEditor, and in the first round it runs after. The host's write of 0.3f to parameter 8 follows in both rounds, so the existing expectation that the processor holds 0.3f keeps its meaning.

Swapping the call alone would leave the same trap for later. If the message were not pending for some reason, the test would go quiet again without anyone noticing. I want the test to prove that a message was waiting and was delivered, so I add a small listener, ChangeMessageCounter, which registers with the processor and counts what arrives. The count must be 0 just before deliverChanges and 1 just after it.

The counter has a second use in the round where the change comes after closing. A juce::ChangeBroadcaster without listeners does not post at all, so with the editor gone a program change would produce no message. The counter is still registered, so the message is posted and delivered in that round too. It removes itself in its destructor, and because it is declared after the session it goes before the processor does.

With concrete values, the second round today sets parameter 8 to 0.0, writes 0.3 with the editor open, closes it, writes 0.3 again and delivers nothing. In the new form the program change happens while the editor is open and the editor then closes. The write puts 0.3 into parameter 8, the count reads 0, delivery brings it to 1, and the processor still holds 0.3. If the closed editor had stayed registered as a listener, this delivery would call into a destroyed object, which is the fault the test exists to expose.

The second weak spot is the audio-thread test. It writes five values on another thread, runs one tick and checks the controls. Then it switches to program 5 and ticks again. Only at the end does it say that the processor holds what the host sent, and the value it reads there is the program's 0.0 for parameter 8. The host's own 0.4 is never read back.

An empty host.events does not close that gap, because HostRecorder hears gestures and notified writes only. Suppose the editor followed the 0.4 by lighting the lamp and then storing 1.0 through a plain setParameter. The recorder would stay empty, the program change would overwrite the 1.0, and the test would pass. With a check placed between the first tick and the program change, the comparison is 1.0 against 0.4f and it fails. I compare all five writes there, using the writes table that the test already has.

The same test rests on the claim that these writes post no message, so I check that as well. After the audio thread has joined, I register the counter and call dispatchPendingMessages. Registering late is fine here, because a message already waiting would be delivered to whichever listeners exist at dispatch time. A count of 0 then shows that the tick alone moves the controls.

The third weak spot is the program change test. deliverChanges delivers the message and then also runs a tick. Either route is enough to move the controls, so the test cannot tell whether the message route works. I call dispatchPendingMessages on the processor instead, before the existing checks of the controls. An editor with an empty changeListenerCallback would then keep the lit stereo input lamp of program 9, and the check that the lamp is dark would fail.

I considered calling changeListenerCallback on the editor directly, since it is public. That would skip the registration and the posting, which are just as easy to break. Dispatching the processor's own pending message covers the whole route from setCurrentProgram to the controls. The full deliverChanges call still runs afterwards, because the flag is probably still up and the next tick will read the values again. The room size, the wet level and the stereo input lamp must not move at that point.

After a program change the processor's values are also worth comparing, for the same reason as the 0.4. A small helper, boundValuesOf, collects parameters 1 to 9 into a vector. I take that vector right after the program change and compare it once the editor has followed. Exact equality is right, because these values are copied and not computed. The closing test uses the same helper around its delivery, so an unnotified write there would show too.

On threads, the counter is only registered, removed and called from the test's own thread, and the other threads are joined before anything reads results. No message loop runs between the program change and the delivery, so a count of 0 before it is stable. The message that the second half of the audio-thread test leaves pending is still undelivered when the test ends, as it is today.

I leave the shared test support alone. Splitting deliverChanges in two would be tidier in one sense, but other tests probably use it and want exactly what it does. The new pieces are needed only in this group of tests, so they sit in front of the first test that uses them. The existing expectations all remain, and the additions follow from the documented behaviour of the processor and the editor, so a run against the present program should pass.

@@ -427,6 +427,44 @@
     }
 }
 
+/** Counts the change messages the processor delivers, as a listener beside
+    the editor.  While it lives, the processor has a listener and posts its
+    messages even when no editor is open. */
+class ChangeMessageCounter  : public juce::ChangeListener
+{
+public:
+    explicit ChangeMessageCounter (YimCore& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.addChangeListener (this);
+    }
+
+    ~ChangeMessageCounter() override
+    {
+        processor.removeChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+
+private:
+    YimCore& processor;
+};
+
+/** The values of parameters 1 to 9, in order, as the processor holds them.
+    HostRecorder hears notified writes only; comparing these finds the
+    others too. */
+std::vector<float> boundValuesOf (YimCore& processor)
+{
+    std::vector<float> values;
+
+    for (int index = 1; index <= 9; ++index)
+        values.push_back (parameterOf (processor, index));
+
+    return values;
+}
+
 TEST (Editor, FollowsChangesFromAnyThreadWithinOneTick)
 {
     // Hosts automate on the audio thread, where the processor posts no
@@ -448,6 +486,13 @@
     });
 
     audioThread.join();
+
+    // A message left waiting by the writes would be counted here. There is none, so the tick alone
+    // moves the controls.
+    ChangeMessageCounter messages (processor);
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (messages.count, 0);
+
     // One tick reads that flag and moves all five controls at once.
     editor.timerCallback();
 
@@ -457,9 +502,17 @@
     EXPECT_TRUE (editor.stereoInputButton->getToggleState());
     EXPECT_FALSE (editor.powerButton->getToggleState());
 
+    // The tick wrote nothing back. This is checked before the program change below replaces the
+    // host's values: the lamp lit by 0.4 must leave the 0.4 alone.
+    for (const auto& [index, value] : writes)
+        EXPECT_EQ (parameterOf (processor, index), value) << "parameter " << index;
+
+    EXPECT_TRUE (host.events.empty());
+
     // A program switched on another thread shows at the next tick too.
     std::thread hostThread ([&] { processor.setCurrentProgram (5); });
     hostThread.join();
+    const auto programValues = boundValuesOf (processor);
     editor.timerCallback();
 
     // Program 5's values replace the host's writes in every control.
@@ -468,7 +521,8 @@
     EXPECT_FALSE (editor.stereoInputButton->getToggleState());
     EXPECT_TRUE (editor.powerButton->getToggleState());
 
-    // Following wrote nothing: the processor holds what the host sent.
+    // Following the program wrote nothing either: the processor holds the program's values.
+    EXPECT_EQ (boundValuesOf (processor), programValues);
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (parameterOf (processor, 8), 0.0f);   // program 5's value
     // The tick that follows changes runs every 30 ms.
@@ -486,13 +540,23 @@
 
     HostRecorder host (processor);
     processor.setCurrentProgram (5);   // "Air Plate": mono input, low shelf 0, room size 0.668
-    deliverChanges (session);
+    const auto programValues = boundValuesOf (processor);
+    // Only the change message is delivered here. deliverChanges would run a tick as well, and the
+    // tick moves the controls by itself, so it would hide an editor that ignores the message.
+    processor.dispatchPendingMessages();
 
     EXPECT_NEAR (editor.roomSizeSlider->getValue(), 0.668, 1.0e-6);
     EXPECT_NEAR (editor.lowShelfSlider->getValue(), 0.0, 1.0e-6);
     EXPECT_NEAR (editor.wetSlider->getValue(), 0.157, 1.0e-6);
     EXPECT_FALSE (editor.stereoInputButton->getToggleState());
     EXPECT_TRUE (editor.powerButton->getToggleState());
+
+    // The next tick leaves the controls where the message put them.
+    deliverChanges (session);
+    EXPECT_NEAR (editor.roomSizeSlider->getValue(), 0.668, 1.0e-6);
+    EXPECT_NEAR (editor.wetSlider->getValue(), 0.157, 1.0e-6);
+    EXPECT_FALSE (editor.stereoInputButton->getToggleState());
+    EXPECT_EQ (boundValuesOf (processor), programValues);
 
     // Following the program writes nothing back, and the read-out that no
     // fader has used stays empty.
@@ -620,16 +684,28 @@
         deliverChanges (session);
         HostRecorder host (processor);
 
-        // In this case a change is posted while the editor is open and is still pending when it
-        // closes.
+        ChangeMessageCounter messages (processor);
+
+        // The change is a program change, because a parameter write posts no message. In this case
+        // the message is posted while the editor is open and is still pending when it closes.
         if (changeBeforeClosing)
-            setParameterAsHost (processor, 8, 0.3f);
+            processor.setCurrentProgram (5);
 
         session.closeEditor();
+
+        // Here the counter is the only listener left when the message is posted.
+        if (! changeBeforeClosing)
+            processor.setCurrentProgram (5);
+
         setParameterAsHost (processor, 8, 0.3f);
-        // Delivery after closing reaches no editor, so the host's 0.3 stays and nothing is
-        // recorded.
-        deliverChanges (session);
+        const auto valuesBeforeDelivery = boundValuesOf (processor);
+        EXPECT_EQ (messages.count, 0);
+
+        // Delivery after closing reaches the counter but no editor, so the host's 0.3 stays and
+        // nothing is recorded.
+        deliverChanges (session);
+        EXPECT_EQ (messages.count, 1);
+        EXPECT_EQ (boundValuesOf (processor), valuesBeforeDelivery);
 
         EXPECT_EQ (parameterOf (processor, 8), 0.3f);
         EXPECT_TRUE (host.events.empty());
